The main window counts the expected columns in the background. On a large system that is the most expensive work it does outside a development. The GUI tests for the settings dialogs do not pin when that work may be skipped, so a needless recount after a price change or a cancelled dialog would pass unnoticed. Please cover this: a finished count stays when the document is unchanged, when a price changes and when the development settings are cancelled. It is made anew when a position gains a pilot. Also check that switching the live count off in "Varie" is stored, written and obeyed.

The expensive work that these tests can reach is the live count of the main window. It develops the system on a worker thread without storing the columns, and its cost grows with the product of the position sets. Its contract is that a copy which counts the same as the one counted last is not counted again. That rule keeps editing cheap, and it belongs in the tests of the settings dialogs, because OK and "Annulla" in those dialogs are moments when a careless refresh could start the work again.

There is nothing in this file to make faster. The "Varie" test uses small data, and its loops and pictures are trivial. The useful contribution is therefore to guard the saving that the program already makes. If someone later cancels the count whenever a dialog closes, results stay correct and the loss is invisible, unless a test looks at whether a count was started.

The second gap is in the "Varie" test itself. The lambda checks that `Fili` reads "Tutti" and sets it to 2, and the end of the test reads 2 back from `sistema.Dati` and from the added settings file. The live count checkbox is in the same dialog and its value goes to the same file, yet the test never touches it. This checkbox is how a user stops the background work altogether, so it deserves the same treatment as the thread count.

The main difficulty is to observe that nothing was started. I could compare `Richieste()` before and after each step, but its description, the requests made so far, leaves open whether a repeated request is also counted. `Ultimo()` is firmer: it holds the latest result of the latest request and is empty until one comes. Results reach the window's thread through the event loop. So if I look at `Ultimo()` straight after a synchronous call, a value means that the finished count was kept, and an empty optional means that a new count has begun.

This only works from a settled state. Opening a dialog may suspend a count that is still running, and the next request then legitimately counts anew, whereas a count that has ended stays. The test must therefore wait for an exact result before the first check. I put this in a small helper, `ContaFinoInFondo`, which calls `AggiornaConteggioDalVivo` and then uses `QTest::qWaitFor` until `Ultimo()` holds an esito with `Esatto` set. An estimate is not enough, because the exact count would still be running behind it. A fixed pause would be slower and less reliable.

The new test gives each of the eight positions one pilot, 1 to 8, so there is a single candidate and the count ends quickly. Then it takes three steps that must keep the result. It asks for the count again with nothing changed. It raises the lire price to 1500 through "Varie". It opens the development settings, clicks `UsaCondizioni` and rejects the dialog. After each step `Ultimo()` must still have a value.

The price step needs one more check. The cost is shown beside the count, so keeping the count must not mean keeping the old cost. With one column the cost moves from 1000 to 1500 lire, and the text of `PannelloPreviste` must differ from what it was. I compare the two texts for inequality and do not spell out the wording, because the format of that line is not the subject here. The handler for "Varie" probably redraws that panel from the stored result, which is the behaviour I want to hold.

A test that only checked for a kept result would also pass if the count never ran again, so the last step goes the other way. Adding pilot 9 to the first position gives two candidates, 1 2 3 4 5 6 7 8 and 9 2 3 4 5 6 7 8. `Ultimo()` must be empty right after the request, and once the new count is exact `Colonne` must be twice the earlier figure. Comparing with the earlier figure avoids fixing how many passes a development makes, and no condition is added that could treat the two columns differently.

In the "Varie" test the checkbox should start checked, and one click turns it off before the dialog is accepted. Today `letto.ConteggioDalVivo` would be true at the end whether the file had been read or not, since true is also the default. With the click it must be false in `sistema.Dati` and in `letto`, and false in `letto` can come only from the file. `CopiaConteggio` must then return null, which shows that the window really has nothing to count and that the setting is more than a stored flag.

The test file gains an include of `development/ui/ConteggioDalVivo.h`, because it now names `TConteggioQt` directly and should not lean on the main window's header for it. The existing checks stay as they are. The lambda in the "Varie" test still chooses the same pictures and the same thread count, and the checkbox has no bearing on either of them.

@@ -21,6 +21,7 @@
 #include "app/ui/TFrmImpostazioni.h"
 #include "core/Globali.h"
 #include "core/T_Sistema.h"
+#include "development/ui/ConteggioDalVivo.h"
 #include "development/ui/TFrmImpSv.h"
 #include "support/Finti.h"
 #include "support/Supporto.h"
@@ -30,6 +31,16 @@
 namespace {
 
 using Impostazioni = test::TFinestraDiProva;
+
+// Asks for the live count of the main window and waits for the exact result; an estimate is not
+// enough, because the count still runs behind it.
+bool ContaFinoInFondo(TFormPrincipale& f) {
+    f.AggiornaConteggioDalVivo();
+    return QTest::qWaitFor([&] {
+        const auto& esito = f.ConteggioDalVivo().Ultimo();
+        return esito && esito->Esatto;
+    });
+}
 
 }  // namespace
 
@@ -238,6 +249,43 @@
     EXPECT_EQ(letto.Dati.ImpSviluppo, imp);
 }
 
+// The count is costly on a large system. A new request empties `Ultimo` at once and its result
+// comes through the event loop, so a value right after a step means that no count was started.
+TEST_F(Impostazioni, AFinishedLiveCountIsNotRepeatedWithoutNeed) {
+    for (int p = 0; p < 8; ++p) sistema.Dati.Pronostico.Posizione[p].Aggiungi(p + 1);
+    Apri();
+    const TConteggioQt& conteggio = f->ConteggioDalVivo();
+    ASSERT_TRUE(ContaFinoInFondo(*f));
+    const std::int64_t colonne = conteggio.Ultimo()->Colonne;
+
+    // Nothing changed.
+    f->AggiornaConteggioDalVivo();
+    EXPECT_TRUE(conteggio.Ultimo().has_value());
+
+    // A price changes the cost shown, not the count.
+    const QString prima = f->PannelloPreviste()->text();
+    ConDialogo<TFrmImpostazioni>("Varie", [&](TFrmImpostazioni& d) {
+        d.Lire()->setValue(1500);
+        d.accept();
+    });
+    EXPECT_TRUE(conteggio.Ultimo().has_value());
+    EXPECT_NE(f->PannelloPreviste()->text(), prima);
+
+    // "Annulla" leaves the development settings, and so the count, as they were.
+    ConDialogo<TFrmImpSv>("ImpostazioniSviluppo", [&](TFrmImpSv& d) {
+        d.UsaCondizioni()->click();
+        d.reject();
+    });
+    EXPECT_TRUE(conteggio.Ultimo().has_value());
+
+    // A second pilot in the first position doubles the columns: this needs a new count.
+    sistema.Dati.Pronostico.Posizione[0].Aggiungi(9);
+    f->AggiornaConteggioDalVivo();
+    EXPECT_FALSE(conteggio.Ultimo().has_value());
+    ASSERT_TRUE(ContaFinoInFondo(*f));
+    EXPECT_EQ(conteggio.Ultimo()->Colonne, 2 * colonne);
+}
+
 TEST_F(Impostazioni, VarieStoresPricesAndBackgroundAndWritesTheSettings) {
     // The stored euro price is shown split into whole euros (0) and cents (52).
     sistema.Dati.Prezzi.PrezzoEuro = 0.5164568990894864;
@@ -261,6 +309,9 @@
         EXPECT_TRUE(d.Schedine2()->isVisible());
         EXPECT_EQ(d.Fili()->text(), "Tutti");
         d.Fili()->setValue(2);
+        // The live count starts switched on, so one click turns it off.
+        EXPECT_TRUE(d.ConteggioDalVivo()->isChecked());
+        d.ConteggioDalVivo()->click();
         // A file that is no picture is refused; a picture is taken.
         scelta.Risposte = {(cartella / "Rotto.bmp").string(), altro.toStdString()};
         d.CercaSfondo()->click();
@@ -296,6 +347,10 @@
     EXPECT_EQ(d.Fili, 2);
     LeggiImpostazioniAggiunte(FileImpostazioniAggiunte(FileConfigurazione()), letto);
     EXPECT_EQ(letto.Fili, 2);
+    EXPECT_FALSE(d.ConteggioDalVivo);
+    EXPECT_FALSE(letto.ConteggioDalVivo);
+    // Switched off, the window has nothing to count.
+    EXPECT_FALSE(f->CopiaConteggio({}));
 }
 
 TEST_F(Impostazioni, VarieReportsSettingsThatCannotBeWritten) {
